The cut-point tests say they cover each operation that changes the file, but they leave out batch append, batch delete and the serial-checked field write and delete mark. They also accept a field write that loses its own record, and they do not check what an uncut run leaves. Run these four operations through the same cuts, including a batch append killed inside a write. After a cut, the record count must be the old or the finished one, a batch delete must take all its records or none, and a rewritten record must still be there. A batch delete whose purge fails still counts as successful.

The operation table holds four entries: `appendRecord`, `writeField`, `markDeleted` and `purgeDeleted`. The store also offers `appendRecords`, `deleteRecords`, `writeFieldIf` and `markDeletedIf`, and each of them changes the file. The two batch calls promise more than the single ones: `appendRecords` leaves all of its rows counted or none, and `deleteRecords` leaves all of its records marked or none. Those promises concern crashes, so this fixture is the natural place to check them.

The table cannot take the batch calls as it stands, because a `Target` names one serial and `expectNoLoss` takes one `Target`. With three new rows, the second and third would be reported as having come alive. With several deleted records, all but one would be reported as lost. I therefore let an operation name a list of targets, each with its own state before and after. An operation with no target, such as `purgeDeleted`, returns an empty list, which replaces the default `Target{}` with serial 0.

There is also a hole in the present check. The first loop of `expectNoLoss` skips the target's serial, and the second loop only visits records that are live afterwards. If a target vanishes, neither loop says anything. That is right for `markDeleted`, which is meant to end with the record gone, but wrong for `writeField`, which rewrites a record that should be live throughout.

Take `writeField` on the "one record" fixture and suppose a cut loses the only record. Today `before` holds one serial, which is skipped, and `after` is empty, so the check passes. With the new third loop, the target has both a `before` and an `after` value, so its absence is reported as a lost target. A cut that keeps the old or the new bytes passes as it does now.

That rule needs care with the "one marked record" fixture, where `writeField` works on a record already marked deleted. Today the target takes the raw bytes on both sides, although `liveRecords` only returns positive serials. Demanding its presence would then fail a correct store. I read the bytes through a helper, `liveBytes`, that gives `nullopt` for a serial that is not positive, so a marked record is absent on both sides and nothing is demanded of it.

For the delete operations I keep the expected result fixed at `nullopt` instead of reading it from the completed file. If it came from the completed file, a `markDeleted` that reported success but marked nothing would define its own failure as the expected outcome. For rewritten and appended records the bytes still come from the completed file, as they do today, because the tests do not rebuild the store's encoding of a record.

The completed run needs a check of its own. At present its bytes only serve to build the target and to tell whether at least one cut must have fired, and the loop stops at the first kill that fires no fault, before anything is verified. I open the completed file through `liveRecords`, require that other records survived, and require each target to be in its finished state. `done` is read before that open, so the reference bytes are those the operation itself left.

For batch append, the right place to look at the count is the file as the cut left it, before `liveRecords` opens it. The writable open repairs an interrupted append and may count whole records that lay past the old count, so the count after the open says little about the crash itself. On the "chunk boundary" fixture the count goes from 1100 to 1103 for three rows. A raw count of 1101 would now be reported as neither old nor new, whereas 1100 and 1103 are accepted.

I apply this count check to every operation, not only to the batch append. The store documents that a purge cut short keeps the old count, and field writes and marks have no reason to change it. Comparing with the fixture's count and the completed file's count therefore fits all eight entries without a special case. I do not demand that the reopened file holds all three rows or none, since the promise concerns what is counted at the crash and the repair may rightly keep rows that are whole.

Batch delete gets the stronger rule after the reopen. Its marks go out as one write, and these kills drop whole writes, so its records must all be as they were or all be gone. The new fixture column lists indices 1, 545, 548 and 1099 for the large file, which sit among the existing marks at 0, 546, 547 and 1093 and on both sides of the chunk boundary. If record 548 were gone while 545 was still live, `expectNoLoss` alone would accept each of them separately, so the check over all targets together is needed.

The failed-write branch also has to change for that operation. It expects `false` after any fault, which is correct for the other entries, but `deleteRecords` documents that a failing purge still succeeds once the records are marked. I therefore compare its result with the file: it must return `true` exactly when all of its records are gone. For every other operation the expected result stays `false`, and a `false` result still needs a nonzero `lastError()`. I read that error before the file is opened again, because that open may well overwrite it.

Some operations cannot run on every fixture. `needsRecord` only distinguishes a file with records from an empty one, but the serial-checked calls and the batch delete need a live record. How the store treats a negative serial passed to `writeFieldIf` is not something this test should decide. A small `Needs` value replaces the flag, and the four older operations run on the same fixtures as before.

A kill inside a write deserves its own case for batch append, beside the existing one for purge. The torn lengths include 1 and 4 bytes, exactly one 299-byte record, one byte more, and two records with and without 17 further bytes. I go through the first three mutations, so that later steps are torn as well as the first. After the reopen, the old records must be intact, and any new row that is live must carry exactly its finished bytes. A row that is absent is fine, because an append cut there has not succeeded.

The new entries go after `purgeDeleted`, so the purge tests that pick it as `kOperations[3]` still get the same operation, and `appendRecords` becomes index 4. Those tests only need to pass an empty target list. The cuts themselves still come from `runCut` and `FaultPlan`, and the loop finds the number of steps by itself, so I do not write down how many mutations any operation makes. That keeps the tests tied to the documented guarantees and not to the store's internal sequence of writes.

@@ -1,10 +1,13 @@
 // Every cut point of the write paths: each operation that changes the file is stopped after each
 // of its writes (a failed write, or a kill that drops every later write, or a kill inside a
 // write), the file is opened again, and every record that was live before must be live exactly
-// once with its bytes intact; only the operation's own target may differ.
+// once with its bytes intact; only the operation's own targets may differ, each of them as it was
+// or as the completed operation leaves it. The count a cut leaves is the old or the finished one,
+// and a batch delete takes all of its records or none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -41,26 +44,49 @@
     return live;
 }
 
-// What the operation may leave for its target: the target's bytes before (nullopt: absent) and
-// after (nullopt: absent or marked).
+// What the operation may leave for one of its targets: the target's live bytes before and after
+// (nullopt: absent or marked).
 struct Target {
     int32_t serial = 0;
     std::optional<std::string> before, after;
 };
-
-void expectNoLoss(const Records& before, const Records& after, const Target& t) {
+using Targets = std::vector<Target>;  // every live record the operation changes or adds
+
+const Target* targetOf(const Targets& targets, int32_t serial) {
+    for (const Target& t : targets) {
+        if (t.serial == serial) return &t;
+    }
+    return nullptr;
+}
+
+// Whether every target is in one and the same state: &Target::before or &Target::after.
+bool allTargets(const Records& live, const Targets& targets,
+                std::optional<std::string> Target::*state) {
+    return std::all_of(targets.begin(), targets.end(), [&](const Target& t) {
+        auto it = live.find(t.serial);
+        return it == live.end() ? !(t.*state).has_value() : (t.*state) == it->second;
+    });
+}
+
+void expectNoLoss(const Records& before, const Records& after, const Targets& targets) {
     for (const auto& [serial, bytes] : before) {
-        if (serial == t.serial) continue;
+        if (targetOf(targets, serial)) continue;
         auto it = after.find(serial);
         ASSERT_NE(it, after.end()) << "lost serial " << serial;
         EXPECT_EQ(it->second, bytes) << "damaged serial " << serial;
     }
     for (const auto& [serial, bytes] : after) {
-        if (serial == t.serial) {
-            EXPECT_TRUE((t.before && bytes == *t.before) || (t.after && bytes == *t.after))
+        if (const Target* t = targetOf(targets, serial)) {
+            EXPECT_TRUE((t->before && bytes == *t->before) || (t->after && bytes == *t->after))
                 << "target " << serial << " neither old nor new";
         } else {
             EXPECT_TRUE(before.count(serial)) << "serial " << serial << " came alive";
+        }
+    }
+    // A target that is live both before and after is live at every cut between.
+    for (const Target& t : targets) {
+        if (t.before && t.after) {
+            EXPECT_TRUE(after.count(t.serial)) << "lost target " << t.serial;
         }
     }
 }
@@ -71,15 +97,17 @@
     const char* name;
     int records;
     std::vector<int> marked;  // indices marked deleted
-    int target;               // the record writeField and markDeleted change
-};
-
-// 547 ledger records fill one purge chunk: the boundary fixture has marks on both sides of it.
+    int target;               // the record the field writes and the single marks change
+    std::vector<int> batch;   // live records deleteRecords removes; when any, `target` is live too
+};
+
+// 547 ledger records fill one purge chunk: the boundary fixture has marks on both sides of it, and
+// its batch delete takes records on both sides too.
 const Fixture kFixtures[] = {
-    {"empty", 0, {}, 0},
-    {"one record", 1, {}, 0},
-    {"one marked record", 1, {0}, 0},
-    {"chunk boundary", 1100, {0, 546, 547, 1093}, 548},
+    {"empty", 0, {}, 0, {}},
+    {"one record", 1, {}, 0, {0}},
+    {"one marked record", 1, {0}, 0, {}},
+    {"chunk boundary", 1100, {0, 546, 547, 1093}, 548, {1, 545, 548, 1099}},
 };
 
 std::string buildFixture(const ScratchDir& dir, const Fixture& f) {
@@ -99,42 +127,113 @@
     return file.substr(kLedgerDataStart + size_t(index) * kLedgerLength, kLedgerLength);
 }
 
+// The record at `index` when it is live; nullopt when it is marked deleted.
+std::optional<std::string> liveBytes(const std::string& file, int index) {
+    std::string rec = recordBytes(file, index);
+    if (get32(rec, 0) <= 0) return std::nullopt;
+    return rec;
+}
+
+// The record at `index` as the target of an operation that rewrites it in place.
+Target rewritten(const std::string& before, const std::string& done, int index) {
+    return Target{get32(recordBytes(before, index), 0), liveBytes(before, index),
+                  liveBytes(done, index)};
+}
+
+// The record at `index` as the target of an operation that deletes it.
+Target removed(const std::string& before, int index) {
+    return Target{get32(recordBytes(before, index), 0), liveBytes(before, index), std::nullopt};
+}
+
+// What a fixture must hold for an operation to run on it.
+enum class Needs { Nothing, Record, LiveRecord };
+
 struct Operation {
     const char* name;
-    bool needsRecord;
+    Needs needs;
     std::function<bool(RecordStore&, const Fixture&)> run;
-    // The target and what it may become, given the fixture's bytes and the completed result.
-    std::function<Target(const std::string& before, const std::string& done, const Fixture&)>
-        target;
-};
-
+    // The targets and what they may become, given the fixture's bytes and the completed result.
+    std::function<Targets(const std::string& before, const std::string& done, const Fixture&)>
+        targets;
+    // Deletes its targets all or none, and succeeds once they are marked even if its purge fails.
+    bool deletesBatch = false;
+};
+
+bool canRun(const Operation& op, const Fixture& f) {
+    if (op.needs == Needs::Nothing) return true;
+    return op.needs == Needs::Record ? f.records > 0 : !f.batch.empty();
+}
+
+// New operations go at the end: the tests below pick theirs by index.
 const Operation kOperations[] = {
-    {"appendRecord", false,
+    {"appendRecord", Needs::Nothing,
      [](RecordStore& db, const Fixture&) { return db.appendRecord(entry(7777)); },
      [](const std::string& before, const std::string& done, const Fixture&) {
          int32_t count = get32(before, 16);
-         return Target{get32(before, 20), std::nullopt, recordBytes(done, count)};
-     }},
-    {"writeField", true,
+         return Targets{Target{get32(before, 20), std::nullopt, recordBytes(done, count)}};
+     }},
+    {"writeField", Needs::Record,
      [](RecordStore& db, const Fixture& f) {
          db.goTo(f.target + 1);
          return db.writeField(6, StoreValue::ofText("changed"));
      },
      [](const std::string& before, const std::string& done, const Fixture& f) {
-         std::string b = recordBytes(before, f.target);
-         return Target{get32(b, 0), b, recordBytes(done, f.target)};
-     }},
-    {"markDeleted", true,
+         return Targets{rewritten(before, done, f.target)};
+     }},
+    {"markDeleted", Needs::Record,
      [](RecordStore& db, const Fixture& f) {
          db.goTo(f.target + 1);
          return db.markDeleted();
      },
      [](const std::string& before, const std::string&, const Fixture& f) {
-         std::string b = recordBytes(before, f.target);
-         return Target{get32(b, 0), b, std::nullopt};
-     }},
-    {"purgeDeleted", false, [](RecordStore& db, const Fixture&) { return db.purgeDeleted(); },
-     [](const std::string&, const std::string&, const Fixture&) { return Target{}; }},
+         return Targets{removed(before, f.target)};
+     }},
+    {"purgeDeleted", Needs::Nothing,
+     [](RecordStore& db, const Fixture&) { return db.purgeDeleted(); },
+     [](const std::string&, const std::string&, const Fixture&) { return Targets{}; }},
+    {"appendRecords", Needs::Nothing,
+     [](RecordStore& db, const Fixture&) {
+         return db.appendRecords({entry(7001), entry(7002), entry(7003)});
+     },
+     [](const std::string& before, const std::string& done, const Fixture&) {
+         int32_t count = get32(before, 16), serial = get32(before, 20);
+         Targets rows;
+         for (int i = 0; i < 3; ++i) {
+             rows.push_back(Target{serial + i, std::nullopt, recordBytes(done, count + i)});
+         }
+         return rows;
+     }},
+    {"deleteRecords", Needs::LiveRecord,
+     [](RecordStore& db, const Fixture& f) {
+         std::vector<int32_t> serials;
+         for (int i : f.batch) {
+             db.goTo(i + 1);
+             serials.push_back(db.currentSerial());
+         }
+         return db.deleteRecords(serials);
+     },
+     [](const std::string& before, const std::string&, const Fixture& f) {
+         Targets gone;
+         for (int i : f.batch) gone.push_back(removed(before, i));
+         return gone;
+     },
+     true},
+    {"writeFieldIf", Needs::LiveRecord,
+     [](RecordStore& db, const Fixture& f) {
+         db.goTo(f.target + 1);
+         return db.writeFieldIf(6, StoreValue::ofText("changed"), db.currentSerial());
+     },
+     [](const std::string& before, const std::string& done, const Fixture& f) {
+         return Targets{rewritten(before, done, f.target)};
+     }},
+    {"markDeletedIf", Needs::LiveRecord,
+     [](RecordStore& db, const Fixture& f) {
+         db.goTo(f.target + 1);
+         return db.markDeletedIf(db.currentSerial());
+     },
+     [](const std::string& before, const std::string&, const Fixture& f) {
+         return Targets{removed(before, f.target)};
+     }},
 };
 
 class FaultCuts : public ::testing::Test {
@@ -163,29 +262,51 @@
         writeBytes(path, fixture);
         const Records before = liveRecords(path);
         for (const Operation& op : kOperations) {
-            if (op.needsRecord && f.records == 0) continue;
+            if (!canRun(op, f)) continue;
             SCOPED_TRACE(std::string(f.name) + " / " + op.name);
             bool completed = false;
             runCut(fixture, f, op, FaultPlan{}, &completed);
             ASSERT_TRUE(completed) << RecordStore::lastError();
             const std::string done = readBytes(path);
-            const Target target = op.target(fixture, done, f);
+            const Targets targets = op.targets(fixture, done, f);
+            const Records finished = liveRecords(path);
+            expectNoLoss(before, finished, targets);
+            EXPECT_TRUE(allTargets(finished, targets, &Target::after)) << "completed, not done";
+            // Checks the file a cut left, its count before the open that may repair it; returns
+            // whether every target is as the completed operation leaves it.
+            auto expectCutFile = [&] {
+                const int32_t count = get32(readBytes(path), 16);
+                EXPECT_TRUE(count == get32(fixture, 16) || count == get32(done, 16))
+                    << "count " << count << " neither old nor new";
+                const Records live = liveRecords(path);
+                expectNoLoss(before, live, targets);
+                const bool all = allTargets(live, targets, &Target::after);
+                if (op.deletesBatch) {
+                    EXPECT_TRUE(all || allTargets(live, targets, &Target::before))
+                        << "batch deleted in part";
+                }
+                return all;
+            };
             int cuts = 0;
             for (int k = 0;; ++k) {
                 SCOPED_TRACE("cut after " + std::to_string(k) + " mutations");
                 FaultPlan kill;
                 kill.stopMutationsAfter = k;
                 if (!runCut(fixture, f, op, kill)) break;
-                expectNoLoss(before, liveRecords(path), target);
+                expectCutFile();
 
                 FaultPlan fail;
                 fail.failWriteAt = k;
                 bool ok = true;
-                if (runCut(fixture, f, op, fail, &ok)) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_NE(RecordStore::lastError(), 0);
+                const bool failed = runCut(fixture, f, op, fail, &ok);
+                const auto error = RecordStore::lastError();
+                const bool all = expectCutFile();
+                if (failed) {
+                    EXPECT_EQ(ok, op.deletesBatch && all);
+                    if (!ok) {
+                        EXPECT_NE(error, 0);
+                    }
                 }
-                expectNoLoss(before, liveRecords(path), target);
                 ++cuts;
             }
             if (done != fixture) {
@@ -209,7 +330,31 @@
             kill.stopMutationsAfter = k;
             kill.tornBytes = torn;
             runCut(fixture, f, purge, kill);
-            expectNoLoss(before, liveRecords(path), Target{});
+            expectNoLoss(before, liveRecords(path), {});
+        }
+    }
+}
+
+// A kill inside one of a batch append's writes may leave whole rows and a part of the next one: no
+// old record suffers, and a row that is live afterwards is live with all of its bytes.
+TEST_F(FaultCuts, BatchAppendKilledInsideAWrite) {
+    const Fixture& f = kFixtures[3];
+    const std::string fixture = buildFixture(dir, f);
+    writeBytes(path, fixture);
+    const Records before = liveRecords(path);
+    const Operation& append = kOperations[4];
+    bool completed = false;
+    runCut(fixture, f, append, FaultPlan{}, &completed);
+    ASSERT_TRUE(completed) << RecordStore::lastError();
+    const Targets rows = append.targets(fixture, readBytes(path), f);
+    for (int k = 0; k < 3; ++k) {
+        for (int64_t torn : {1, 4, 150, 299, 300, 2 * 299, 2 * 299 + 17}) {
+            SCOPED_TRACE("write " + std::to_string(k) + " torn after " + std::to_string(torn));
+            FaultPlan kill;
+            kill.stopMutationsAfter = k;
+            kill.tornBytes = torn;
+            EXPECT_TRUE(runCut(fixture, f, append, kill));
+            expectNoLoss(before, liveRecords(path), rows);
         }
     }
 }
@@ -239,7 +384,7 @@
             EXPECT_TRUE(db.open(path));
             db.close();
             bool cut = faults->counts().faults > 0;
-            expectNoLoss(before, liveRecords(path), Target{});
+            expectNoLoss(before, liveRecords(path), {});
             if (!cut) break;
             ++repairsCut;
         }
@@ -282,7 +427,7 @@
         EXPECT_EQ(seen.size(), before.size());
         EXPECT_EQ(readBytes(path).size(), kLedgerDataStart + size_t(count) * kLedgerLength);
         db.close();
-        expectNoLoss(before, liveRecords(path), Target{});
+        expectNoLoss(before, liveRecords(path), {});
     }
 }
 
